The catalogue tests can write a language file in just one byte form: little-endian UTF-16 with a byte order mark. The loader is documented to accept more: big-endian UTF-16 with a mark, UTF-8 with or without a mark, and little-endian UTF-16 without one. A translator's editor may save any of these, and a fault in reading one would leave the program in English. Please cover all five forms with a short accented translation. The full round trip of a translated catalogue should also hold for big-endian UTF-16 and both UTF-8 forms.

The fixture has one writer for translations, WriteUtf16. It calls platform::WideToUtf16LeBytes with true as the second argument, so what it puts on disc always starts with the bytes FF FE and continues in little-endian order. A test that goes through this writer therefore exercises one path of the decoder, however varied its keys and values are.

The program promises more than that. The declaration of DecodeLanguageFile says that a language file may be UTF-16 with a mark in either order, UTF-8 with or without a mark, or UTF-16LE without a mark, which is recognised by its zero high bytes. Translators work with ordinary editors, and the form of the saved file depends on the editor. If one of these branches broke, the texts would probably just stay English, because Load resets them before it reads the file.

The letter á shows what is at stake. It is U+00E1, which is E1 00 in little-endian UTF-16, 00 E1 in big-endian UTF-16 and C3 A1 in UTF-8. Today WriteUtf16 can only produce E1 00 for it, after a leading FF FE. With the form as a parameter, the same wide text gives FE FF and then 00 E1 for Utf16BeMarked, EF BB BF and then C3 A1 for Utf8Marked, and the same content without a leading mark for the two bare forms.

I could call DecodeLanguageFile directly on byte arrays, and that would be shorter. But it would only show that the decoder returns the right wide text, not that Load uses it and fills the members. This fixture is built around files on disc and the registry, so I extend its writer and check the texts after a real Load. Reusing platform::TextEncoding for the parameter is tempting as well, but it has no value for UTF-16LE without a mark, and its Ansi value is not among the forms that the declaration of DecodeLanguageFile names. A small FileForm enum in the fixture names exactly the five cases.

WriteUtf16 stays as it is for its callers. It becomes a call to WriteLanguageFile with FileForm::Utf16LeMarked, which passes true for the mark just as before, so the bytes of the existing files do not change. The big-endian form comes from the little-endian bytes by swapping each pair. The swap includes the mark, so FF FE turns into FE FF without separate handling. std::swap needs the utility header, which I include explicitly.

The short translation needs some care. I put an accented value directly in the first section, Common. If the decoder recognised a mark but left it in the text, the first line would no longer begin with the bracket of the section header, and Exists would probably keep its English text. A file whose first section went unchecked could miss that fault. A second value in Messages then shows that reading carries on past the first section.

The form without a mark sets a limit on the letters I can use. Since it is recognised by zero high bytes, a letter such as ř, U+0159, would bring in a high byte of 01 and make the result depend on how tolerant the recognition is. The declaration does not say that, so I should not pin it down by accident. The letters í, ý and á are all below U+0100, so the high bytes in the unmarked file are zero, while in UTF-8 each of them still takes two bytes and shows a wrong decoding.

The cases can share one file name. The writer replaces an existing file, and Load resets every registered text before reading, so a value left by the previous form cannot make the next one pass. SCOPED_TRACE carries the name of the form, because otherwise a failure inside the loop would not say which form it belongs to.

A short file does not show that a whole catalogue survives, so I also extend TranslationMadeHereSurvivesARoundTrip. It already holds the complete translated text and compares it with FormatFile after loading the little-endian file. I load that same text again as big-endian UTF-16 and as both UTF-8 forms. Each time I expect Load to return false, meaning a regular file, and FormatFile to equal the translated text. For an input such as =x-OK, a broken form would give the English default with its star instead. I leave the unmarked UTF-16LE form out of this loop, because the full catalogue probably contains characters with non-zero high bytes, and its recognition is then not something the declaration settles.

What the tests should pin down is that the byte form has no influence on the texts: the same translation gives the same members, and the same formatted catalogue where the whole of it is loaded. I leave aside bytes in none of the accepted forms, since what Load does with them is a separate question. The program itself needs no change for any of this. The comment at the top of the file speaks of UTF-16 as the typical case, which remains true, and it gains a sentence about the other forms.

@@ -5,7 +5,8 @@
  * after it, because the texts are globals shared by the whole process. A typical test writes a
  * UTF-16 language file, passes it to Load and then looks at the members, and the round-trip tests
  * also save or format the registry and compare the result with what was loaded. A Python script
- * serves as a second reader and writer of the same file format.
+ * serves as a second reader and writer of the same file format. The other byte forms that a
+ * language file may have, such as UTF-8, are loaded too and must give the same texts.
  */
 #include "params/ParamText.hpp"
 #include "params/ParamTextDictionary.hpp"
@@ -23,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "TestPaths.hpp"
 
@@ -51,13 +53,34 @@
         texts::Localization.CodePage = 1252;
     }
 
+    // The byte forms that the loader accepts; a bare form has no byte order mark.
+    enum class FileForm { Utf16LeMarked, Utf16BeMarked, Utf16LeBare, Utf8Marked, Utf8Bare };
+
+    // An existing file of the same name is replaced, which lets a loop reuse one name.
+    std::filesystem::path WriteLanguageFile(const std::string& name, const std::wstring& text, FileForm form)
+    {
+        std::vector<unsigned char> bytes;
+        if (form == FileForm::Utf8Marked || form == FileForm::Utf8Bare) {
+            const std::string utf8 = (form == FileForm::Utf8Marked ? "\xEF\xBB\xBF" : "") + platform::WideToUtf8(text);
+            bytes.assign(utf8.begin(), utf8.end());
+        } else {
+            // The second argument asks for the byte order mark at the front.
+            const auto utf16 = platform::WideToUtf16LeBytes(text, form != FileForm::Utf16LeBare);
+            bytes.assign(utf16.begin(), utf16.end());
+        }
+        if (form == FileForm::Utf16BeMarked) {
+            // The mark is swapped along with the text and so announces the new order.
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+                std::swap(bytes[i], bytes[i + 1]);
+            }
+        }
+        km7test::WriteAllBytes(dir / name, bytes);
+        return dir / name;
+    }
+
     std::filesystem::path WriteUtf16(const std::string& name, const std::wstring& text)
     {
-        // The second argument asks for the byte order mark at the front. An existing file of the
-        // same name is replaced, which lets a loop reuse one name.
-        const auto bytes = platform::WideToUtf16LeBytes(text, true);
-        km7test::WriteAllBytes(dir / name, std::vector<unsigned char>(bytes.begin(), bytes.end()));
-        return dir / name;
+        return WriteLanguageFile(name, text, FileForm::Utf16LeMarked);
     }
 
     static bool HavePython() { return !km7test::Python3().empty(); }
@@ -341,6 +364,13 @@
     // Comparing the whole text also covers the order of sections and keys, the notes and the
     // stars.
     EXPECT_EQ(textSections.FormatFile(), translated);
+    // The same text in another byte form gives the same registry. Load resets the texts first, so
+    // the result of the previous load cannot stand in for this one.
+    for (const FileForm form : {FileForm::Utf16BeMarked, FileForm::Utf8Marked, FileForm::Utf8Bare}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        EXPECT_FALSE(textSections.Load(WriteLanguageFile("x.txt", translated, form), {}));
+        EXPECT_EQ(textSections.FormatFile(), translated);
+    }
 }
 
 TEST_F(CatalogueTest, WrongConversionsInATranslationAreRefusedWithoutHarm)
@@ -368,6 +398,27 @@
     EXPECT_NO_THROW(platform::FormatWide(texts::Common.DeleteQuestion, L"x"));
 }
 
+TEST_F(CatalogueTest, EveryByteFormOfALanguageFileGivesTheSameTexts)
+{
+    struct Case {
+        const char* name;
+        FileForm form;
+    };
+    const Case cases[] = {{"UTF-16LE with mark", FileForm::Utf16LeMarked}, {"UTF-16BE with mark", FileForm::Utf16BeMarked},
+                          {"UTF-16LE without mark", FileForm::Utf16LeBare}, {"UTF-8 with mark", FileForm::Utf8Marked},
+                          {"UTF-8 without mark", FileForm::Utf8Bare}};
+    // The first section has a checked text, as a mark left in front of its header would spoil it.
+    // All letters are below U+0100: UTF-16LE without a mark is recognised by its zero high bytes.
+    const std::wstring text = L"[Common]\r\nExists=%s není volný\r\n\r\n"
+                              L"[Messages]\r\nInvalidValue=neplatná hodnota\r\n\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        textSections.Load(WriteLanguageFile("form.txt", text, c.form), {});
+        EXPECT_EQ(texts::Common.Exists, L"%s není volný");
+        EXPECT_EQ(ParamNameTexts.Lookup("invalid_value"), L"neplatná hodnota");
+    }
+}
+
 TEST_F(CatalogueTest, CodePageComesFromTheLanguageAndWavAnimationStaysEnglish)
 {
     struct Case {
